The snapshot anchor tests leave several documented promises of the pane capture unchecked. If one breaks, a key image could show the wrong pane, drop a control or swap colours without a test failing.

Please cover these cases:
- which anchor is found when two mark the same pane
- a control whose chrome mark is taken back
- the window looking as before once a capture is done
- a pane that reaches past its window
- a pane resized while the window is drawn, and a retry afterwards
- the place and channel order of pixels in the converted bitmap

Existing checks must stay, and the program itself must not change.

The header of SnapshotAnchor makes more promises than the tests hold it to. It fixes the search order, lists four failure messages with their conditions, and says that chrome is hidden only while the window is drawn. Key images and pane exports depend on these promises, and a broken one is hard to notice by eye. I want cases for the promises that lack one, and I only expect what the headers state, since the program stays as it is.

The search comes first. `SnapshotAnchor::find` is documented as depth first in child order, returning the first anchor whose visible region is not empty. The order only matters when two anchors mark the same workspace and pane, so a test needs exactly that arrangement. I put one anchor in a widget nested inside the window's first child, and the other directly inside the second child. A breadth-first search would reach the second anchor first, so the expected result separates the two orders.

I construct the shallow anchor before the deep one on purpose. If the result followed the order of construction, the test would fail, because the deep anchor is the one expected. Hiding the container must then give the shallow anchor, since a hidden widget hides its whole subtree. Showing the container again must give the deep anchor back, and hiding both branches must give a null pointer. The two branches lie side by side, so neither covers the other and overlap plays no part in the visible regions.

The chrome test has a comment saying that the controls are shown again at once and that the window draws them as before. The checks under it only ask `isVisible()` of the widgets, which covers the first half of that sentence. A button could be visible and yet end up stacked differently or leave the window changed, and the test would still pass. The comment claims more than the code verifies.

To cover the second half, I grab the window just before the capture and compare that image with a grab taken right afterwards. I prefer a whole-image comparison to counting coloured pixels, because it also notices a widget that moved or changed its stacking. No events are processed by the test between the two grabs, so nothing in the test itself should alter the picture apart from the capture.

The same test calls `isChrome` for a marked button and for an unmarked label, but it never takes a mark back. `markAsChrome` has a second parameter for that. After `markAsChrome(button, false)`, the button should be ordinary content, so a new capture has to contain it. With a device pixel ratio of 1, the 30 by 20 button gives 600 yellow pixels in the new capture. The test multiplies each side by `scale` and rounds it, so it also works at other densities.

I also check that the new capture holds no green pixels. The border keeps its mark, so unmarking one control must not bring the others into the image. The test that is there now would pass even if `markAsChrome` ignored its second argument, because every call it makes relies on the default value. With the new lines, such a defect fails at `isChrome(button)` and again at the pixel count.

Among the failures, the message "Cannot crop the selected viewport." needs a case. The header gives its condition as the anchor's rectangle leaving the image. I place a pane at x = 80 with a width of 400 in a window resized to 100 by 100. The pane's right edge is then at 480, well outside the window, while its left part stays visible. The generous width matters because a window system might enforce a minimum width for a top-level window, and a pane that only just overhung the edge could then fit after all.

The present case for a changing layout uses a `Mover` widget that shifts the pane by one point when it is painted while armed. That covers a move, but the documented condition also includes a change of size. A comparison that looked only at the position would pass today, although a resized pane would then be cropped with stale dimensions. The pane therefore has to be resized during drawing as well.

A second boolean in `Mover` for resizing would work, but the widget would then carry a branch for each kind of change. I replace the pointer and the flag with one `std::function<void()>` called `onNextPaint`, and rename the class `LayoutChanger` to match its wider role. `paintEvent` takes the function out with `std::exchange` before calling it, so it runs once. That keeps the one-shot behaviour of `armed` and makes each case a single lambda beside its check.

The numbers stay harmless. The pane starts at x = 10 and is 50 wide. The first capture moves it to x = 11 and must fail with the layout message, as it does now. The second capture widens it to 51 and must fail with the same message. The pane then ends at x = 62, clear of the changing widget at x = 70 and inside the window, so the crop failure cannot be mistaken for the layout failure.

The message itself asks the user to take the snapshot again, so I add a third attempt with nothing queued, which must give `<no error>`. This pins down that a refused capture leaves nothing behind that blocks the next one. It also confirms that the earlier failures came from the change during drawing and not from the arrangement of the window. That last check depends on the one-shot call, because a function that stayed set would widen the pane again.

The last gap is the conversion to a `Bitmap`. `bitmapOf` promises 8-bit RGBA rows with alpha 255. A pane of one colour cannot show whether rows or columns are exchanged, so I use a 3 by 2 image whose red value depends on x and whose green value depends on y. Pixel (0, 0) has to be 10, 100, 200, 255 from index 0. Pixel (2, 1) starts at index 20 and has to be 12, 101, 200, 255. Mirrored rows, swapped channels or padding between rows would each fail at a named position.

I call `bitmapOf` on an image made in memory and not on a grab, so this case needs no window and no particular pixel density. The other additions use real widgets, because visibility, painting and resizing are what they test. Of the standard headers, `<functional>` and `<utility>` are needed for `std::function` and `std::exchange`, and I include them directly so as not to rely on another header bringing them in. All the existing expectations stay, including the exact message for a pane that moves.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace snapshotanchortest {
 
@@ -100,6 +102,35 @@
     EXPECT_EQ(SnapshotAnchor::find(&rows.window, &rows.right, Pane::fused), nullptr);
     rows.rightPane->show();
     EXPECT_EQ(SnapshotAnchor::find(&rows.window, &rows.right, Pane::fused), rows.rightAnchor);
+}
+
+TEST(SnapshotAnchor, OfTwoAnchorsOfAPaneTheFirstVisibleIsFoundDepthFirst)
+{
+    // The same pane marked twice: deep inside the window's first child and
+    // directly inside its second, side by side.
+    Workspace workspace;
+    QWidget window;
+    auto *first = new QWidget(&window);
+    first->setGeometry(0, 0, 50, 100);
+    auto *nested = new QWidget(first);
+    nested->setGeometry(5, 5, 40, 40);
+    auto *second = new QWidget(&window);
+    second->setGeometry(50, 0, 50, 100);
+    // The order of the children decides, not the order the anchors were made in.
+    auto *shallowAnchor = new SnapshotAnchor(&workspace, Pane::axial, second);
+    auto *deepAnchor = new SnapshotAnchor(&workspace, Pane::axial, nested);
+    window.resize(100, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(SnapshotAnchor::find(&window, &workspace, Pane::axial), deepAnchor);
+
+    first->hide();
+    EXPECT_EQ(SnapshotAnchor::find(&window, &workspace, Pane::axial), shallowAnchor);
+    first->show();
+    EXPECT_EQ(SnapshotAnchor::find(&window, &workspace, Pane::axial), deepAnchor);
+    first->hide();
+    second->hide();
+    EXPECT_EQ(SnapshotAnchor::find(&window, &workspace, Pane::axial), nullptr);
 }
 
 TEST(SnapshotAnchor, APaneScrolledOutOfViewOrOfAClosedStudyIsNotFound)
@@ -187,6 +218,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&rows.window));
     settle();
 
+    const QImage before = rows.window.grab().toImage();
     const QImage image = SnapshotAnchor::captureImage(rows.rightAnchor);
     const qreal scale = rows.window.devicePixelRatioF();
     const auto count = [&](QColor colour) {
@@ -199,8 +231,17 @@
     EXPECT_TRUE(button->isVisible());
     EXPECT_TRUE(border->isVisible());
     EXPECT_TRUE(neighbour->isVisible());
+    EXPECT_EQ(rows.window.grab().toImage(), before);
     EXPECT_TRUE(SnapshotAnchor::isChrome(button));
     EXPECT_FALSE(SnapshotAnchor::isChrome(label));
+
+    // A button no longer marked is part of the image; the border stays out.
+    SnapshotAnchor::markAsChrome(button, false);
+    EXPECT_FALSE(SnapshotAnchor::isChrome(button));
+    const QImage unmarked = SnapshotAnchor::captureImage(rows.rightAnchor);
+    EXPECT_EQ(widgettest::countPixels(unmarked, unmarked.rect(), [](QColor c) { return c == QColor(Qt::yellow); }),
+              int(std::lround(30 * scale) * std::lround(20 * scale)));
+    EXPECT_EQ(widgettest::countPixels(unmarked, unmarked.rect(), [](QColor c) { return c == QColor(Qt::green); }), 0);
 }
 
 TEST(SnapshotAnchor, CaptureFailuresSayWhy)
@@ -226,34 +267,47 @@
             EXPECT_EQ(failureOf(anchor), QStringLiteral("The workstation window is unavailable for capture."));
     }
     {
-        // A pane that lays itself out anew while the window is drawn for the capture.
+        // A pane that reaches past the edge of its window.
+        QWidget window;
+        auto *pane = new QWidget(&window);
+        pane->setGeometry(80, 10, 400, 50);
+        auto *anchor = new SnapshotAnchor(&workspace, Pane::fused, pane);
+        window.resize(100, 100);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(failureOf(anchor), QStringLiteral("Cannot crop the selected viewport."));
+    }
+    {
+        // A pane that is moved or resized while the window is drawn for the capture.
         QWidget window;
         auto *pane = new QWidget(&window);
         pane->setGeometry(10, 10, 50, 50);
         auto *anchor = new SnapshotAnchor(&workspace, Pane::fused, pane);
-        class Mover final : public QWidget
+        class LayoutChanger final : public QWidget
         {
         public:
             using QWidget::QWidget;
-            QWidget *moved = nullptr;
-            bool armed = false;
+            std::function<void()> onNextPaint; // runs once
 
         protected:
             void paintEvent(QPaintEvent *) override
             {
-                if (armed && moved)
-                    moved->move(moved->pos() + QPoint(1, 0));
-                armed = false;
+                if (const auto change = std::exchange(onNextPaint, nullptr))
+                    change();
             }
         };
-        auto *mover = new Mover(&window);
-        mover->setGeometry(70, 10, 20, 20);
-        mover->moved = pane;
+        auto *changer = new LayoutChanger(&window);
+        changer->setGeometry(70, 10, 20, 20);
         window.resize(100, 100);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        mover->armed = true;
-        EXPECT_EQ(failureOf(anchor), QStringLiteral("The layout changed while capturing. Take the snapshot again."));
+        const QString layoutChanged = QStringLiteral("The layout changed while capturing. Take the snapshot again.");
+        changer->onNextPaint = [pane] { pane->move(pane->pos() + QPoint(1, 0)); };
+        EXPECT_EQ(failureOf(anchor), layoutChanged) << "moved";
+        changer->onNextPaint = [pane] { pane->resize(pane->size() + QSize(1, 0)); };
+        EXPECT_EQ(failureOf(anchor), layoutChanged) << "resized";
+        // Taken again with the layout at rest, as the message asks.
+        EXPECT_EQ(failureOf(anchor), QStringLiteral("<no error>"));
     }
 }
 
@@ -284,6 +338,28 @@
 }
 
 
+// Every pixel of another colour, so that exchanged rows, columns or channels show.
+TEST(WindowCapture, ABitmapHoldsEachPixelInItsPlace)
+{
+    const auto colourAt = [](int x, int y) { return QColor(10 + x, 100 + y, 200); };
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixelColor(x, y, colourAt(x, y));
+
+    const Bitmap bitmap = WindowCapture::bitmapOf(image);
+    ASSERT_EQ(bitmap.width, 3);
+    ASSERT_EQ(bitmap.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const auto at = std::size_t((y * 3 + x) * 4);
+            EXPECT_EQ((*bitmap.rgba)[at], colourAt(x, y).red()) << x << ", " << y;
+            EXPECT_EQ((*bitmap.rgba)[at + 1], colourAt(x, y).green()) << x << ", " << y;
+            EXPECT_EQ((*bitmap.rgba)[at + 2], colourAt(x, y).blue()) << x << ", " << y;
+            EXPECT_EQ((*bitmap.rgba)[at + 3], 255) << x << ", " << y;
+        }
+}
+
 // A capture owned by a widget searches that widget's window, whichever window
 // is active or when none is (as just after a modal dialog closed), and finds
 // nothing once its owner is gone.
